The round-trip test for drawing files can miss data the writer leaves out. It writes the drawing, reads it back, writes it again and compares the two texts, so anything absent from both goes unnoticed. Beyond that it looks at a few hand-picked values and the segments of one path. We want the drawing read back to be compared with the sample in every field, with failures saying which layer and art differ. The same should hold for a document that has taken in the file, and for a document after a bad file is refused.

The round-trip test rests mainly on `EXPECT_EQ(DrawingFileText(read), text)`. That comparison is good at catching a reader that loses something the text holds, because the second text then comes out different from the first. It is blind to the opposite fault. If the writer leaves a field out, the first text lacks it, the reader fills in a default, and the second text lacks it too. The two texts agree although the drawing has changed.

The comment above that line says that nothing was lost or changed on the way, which claims more than the check proves. The checks after it close only part of the gap. The segments of `children[1]` in the outer group are compared with `memcmp`, and then there are the page, the name "Carré" and the value of one tag. Most names, flags, tags, colours and the segments of the other paths depend on the text comparison alone.

A concrete case shows the difference. Suppose a path of the sample has `guide` set to true and the writer stops writing that flag. `DrawnArt` defaults `guide` to false, so the path reads back as an ordinary path. Under the present lines both texts lack the flag and are equal, and the `memcmp` loop passes because it looks at segments only. When the fields are compared with a fresh `Sample()`, `read[i].guide` is false where `wanted.guide` is true, and the test fails at that art.

The remedy is to compare the drawing itself. One way would be more hand-picked expectations in the test body, but that leaves the choice of fields to whoever last thought of one, and the nested groups make each expression long. Another would be an equality operator on the drawing types, but those belong to a header outside this file, and a plain false would not tell which art differs. I prefer two helpers in the test file: `ExpectSameArt` for a list of art, and `ExpectSameDrawing` for the page and the layers.

`ExpectSameArt` takes a whole vector, so the same function serves a layer's `art` and a group's `children`, and recursion covers any depth. It checks the number of items with `ASSERT_EQ` before it indexes, so a missing child is a clean failure and not a read past the end. For each art it compares `type`, `name`, `closed`, `guide`, `tags`, the segments and the children. `Tag` already has a defaulted `operator==`, so the tag vectors can be compared directly, order included.

The segments keep the byte comparison that the test already uses. `HostPathSegment` is six 32-bit floats and a 32-bit flag, so there is no padding to upset `memcmp`. This matters for an input such as `-0.0f`: if it came back as `0.0f`, an ordinary `==` would accept it, while `memcmp` returns a non-zero value and the check fails. The present loop gives that protection to one path, and moving it into the helper gives it to all paths of the sample.

`HostRGBColor` is a plain C struct with no equality operator, so `ExpectSameDrawing` compares `red`, `green` and `blue` separately. Title, lock, visibility and the current flag are compared one by one as well, which makes a failure name the field. `SCOPED_TRACE` adds the layer index and the art index at each level, so a failure deep in a group prints the path leading to it.

In the round-trip test I call the comparison through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and the lines that follow index straight into `read.layers[0].art[0]`. If a count is wrong, the test should stop there and not go on to index what may be missing. The expectation of four segments stays, because it pins the size of the sample's curve, which a comparison between two equally short drawings would not. The literal checks on the page, the name and the tag also stay.

The document deserves the same treatment. `Document::Replace` is declared to take over the page, the layers and the art, and `Describe` to give them back as plain values, so a document fed the parsed file should describe the sample again. A small test pins that. The refused cases have the same blind spot as the round trip, since they compare one text from `Describe` with another. Comparing the description with `Sample()` after the refusal shows that the document holds the sample itself and not just something that writes the same text.

These checks should hold today, since the writer's header promises a file that turns back into the very same drawing. I still have to confirm by running them that `Replace` and `Describe` keep each field, colours and tag order in particular. The program itself does not change, and the only new include is `<vector>`, because `ExpectSameArt` names `std::vector` in its signature.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "emulator/models/document/document.h"
 #include "emulator/models/drawing_file/drawing_file_reader.h"
@@ -68,6 +69,47 @@
     return drawing;
 }
 
+// Checks that READ holds the same art as EXPECTED, in the same order, down through the groups.
+void ExpectSameArt(const std::vector<emulator::DrawnArt>& read,
+                   const std::vector<emulator::DrawnArt>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("art " + std::to_string(i));
+        const emulator::DrawnArt& wanted = expected[i];
+        EXPECT_EQ(read[i].type, wanted.type);
+        EXPECT_EQ(read[i].name, wanted.name);
+        EXPECT_EQ(read[i].closed, wanted.closed);
+        EXPECT_EQ(read[i].guide, wanted.guide);
+        EXPECT_EQ(read[i].tags, wanted.tags);
+        const auto& segments = read[i].segments;
+        ASSERT_EQ(segments.size(), wanted.segments.size());
+        // memcmp compares bytes rather than values. So -0.0f read back as 0.0f fails here, though
+        // the two compare equal with ==, and so does any float off by its last bit.
+        for (size_t s = 0; s < segments.size(); ++s)
+            EXPECT_EQ(std::memcmp(&segments[s], &wanted.segments[s], sizeof segments[s]), 0) << s;
+        ExpectSameArt(read[i].children, wanted.children);
+    }
+}
+
+// Checks that READ is EXPECTED in every field; a failure names the layer and the art.
+void ExpectSameDrawing(const emulator::Drawing& read, const emulator::Drawing& expected) {
+    EXPECT_EQ(read.page, expected.page);
+    ASSERT_EQ(read.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < read.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const emulator::DrawnLayer& layer = read.layers[i];
+        const emulator::DrawnLayer& wanted = expected.layers[i];
+        EXPECT_EQ(layer.title, wanted.title);
+        EXPECT_EQ(layer.locked, wanted.locked);
+        EXPECT_EQ(layer.visible, wanted.visible);
+        EXPECT_EQ(layer.current, wanted.current);
+        EXPECT_EQ(layer.color.red, wanted.color.red);
+        EXPECT_EQ(layer.color.green, wanted.color.green);
+        EXPECT_EQ(layer.color.blue, wanted.color.blue);
+        ExpectSameArt(layer.art, wanted.art);
+    }
+}
+
 // The text is written again at each call, which the refused cases below use as a base for their
 // edits.
 std::string SampleText() {
@@ -77,21 +119,23 @@
 TEST(DrawingFile, ReadsBackWhatItWroteBitForBit) {
     std::string text = SampleText();
     emulator::Drawing read = ParseDrawingFile(text);
-    // Written again, the same text: nothing was lost or changed on the way.
+    // Written again, the same text: the reader lost nothing the text holds. What the writer
+    // leaves out would be missing from both texts, so the fields are compared as well.
     EXPECT_EQ(DrawingFileText(read), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(read, Sample()));
     // children[1] of the outer group is the open path, with the four segments of curve.
-    const auto& segments = read.layers[0].art[0].children[1].segments;
-    ASSERT_EQ(segments.size(), 4u);
-    emulator::Drawing sample = Sample();
-    const auto& expected = sample.layers[0].art[0].children[1].segments;
-    // memcmp compares bytes rather than values. So -0.0f read back as 0.0f fails here, though the
-    // two compare equal with ==, and so does any float off by its last bit.
-    for (size_t i = 0; i < segments.size(); ++i)
-        EXPECT_EQ(std::memcmp(&segments[i], &expected[i], sizeof segments[i]), 0) << i;
+    ASSERT_EQ(read.layers[0].art[0].children[1].segments.size(), 4u);
     EXPECT_EQ(read.page, (emulator::PageSize{612, 792.5f}));
     EXPECT_EQ(read.layers[0].art[0].children[0].name, "Carré");
     EXPECT_EQ(read.layers[0].art[0].children[0].children[0].tags.at(1).value, "a&b\tc\nd\re");
     EXPECT_TRUE(read.layers[1].locked && !read.layers[1].visible && read.layers[1].current);
+}
+
+// The way a file is opened: parsed, then put in the place of what the document held.
+TEST(DrawingFile, GivesADocumentTheSameDrawing) {
+    emulator::Document document;
+    document.Replace(ParseDrawingFile(SampleText()));
+    ExpectSameDrawing(document.Describe(), Sample());
 }
 
 // The layer transform matrix(1 0 0 -1 0 792.5) maps y to 792.5 - y, so a document point at (0, 0)
@@ -161,6 +205,8 @@
         EXPECT_EQ(reason.rfind("not a drawing file: ", 0), 0u) << reason;
     }
     EXPECT_EQ(DrawingFileText(document.Describe()), before);
+    // Two equal texts could both lack a field, so the document is held against the sample too.
+    ExpectSameDrawing(document.Describe(), Sample());
 }
 
 // The attribute that marks a layer as current. The TwoCurrentLayers case adds it to the first
